Typing a quantity in the product search strip that is too large for the integer field, such as 3000000000, adds the product with a quantity of 1 and says nothing. The cancellation can then go out with a quantity the operator never typed. Such a number should be refused with the usual "Qtde inválida" notice that states the highest accepted value, and the product list should stay as it was. A negative number too large for the field should be refused in the same way. An empty quantity, or text that is not a number, should still count as 1.

`AdicionarProdutoDigitado` converts the typed quantity with `Texto::StrToIntDef(Texto::Trim(quantidade), 1)`. That helper returns its default for anything that is not a whole number in the 32-bit range, so it treats three different inputs alike: empty text, text that is not a number, and a number that is too large. The default of 1 is right for the first two. For the third it replaces what the operator typed with another quantity, and nothing on this path tells him so.

With "3000000000" in the strip, the present line calls `AdicionarProduto` with 1, exactly as if the box had been empty. With the new lines, the digits are read into a `long long` as 3000000000 and `CabeNoCampo` finds no room for that value. The operator then gets the `QuantidadeAlemDoLimite("Qtde")` notice, and the function returns before it calls `AdicionarProduto`. With "2147483647" both versions pass 2147483647 on, because that value still fits in an `int`.

The grid's parser, `QuantidadeDigitada`, already makes the distinction I need: it answers `minimo` for text that is not a number and `std::nullopt` for a number above the field. The tempting one-line fix is to call it from the strip with a floor of 1. That would also change two inputs that have nothing to do with this problem, because "0" and "-3" would both become 1. Today the strip passes them on as 0 and -3. Whether those values should be accepted there is a separate question, so I do not want to settle it as a side effect.

Checking the length of the text before calling `StrToIntDef` is no better. Leading zeros make a long text that is still a small number, and ten digits can fall on either side of the limit. Comparing the result with the default does not work either, since a typed "1" is legitimate. The parser has to report separately whether the text is a number and whether its value fits.

So I move the reading itself into `LerNumeroDigitado`, which returns a small struct: whether the text is a number, whether it has a minus sign, and its value when the field can hold it. Two short functions then apply the rule of each place. `QuantidadeDigitada` keeps the floor for the grid, and `QuantidadeAAdicionar` supplies the 1 for the strip. This keeps a single definition of what counts as a typed number, and neither caller needs to know how the other treats the special cases.

The sign needs some care. The grid rule returns `minimo` for any negative number, however long, so `QuantidadeDigitada` tests `Negativo` before it looks at `Valor`. In the strip, "-99999999999" also becomes 1 today, which is just as wrong as the positive case, and now it is refused. The digits are parsed without the sign and negated afterwards. That is safe, because a non-negative `long long` always has a negative counterpart. A text such as "+-5" is still not a number, since only one sign is stripped and what remains must be all digits. The trimming now happens inside the parser, so " 2 " still gives 2.

The refusal uses the existing notice text and `TituloInformacao`, so the operator reads a wording the program already has. `AdicionarProduto` probably looks the product up in the database first, and a refused quantity now skips that work because the check comes before the call. The screen calls `AdicionarProdutoDigitado` with the text of its two edit boxes, and that call compiles as before. The header describes the quantity as 1 when it is empty or not a number, which remains true.

A test should add a product through the strip with "3000000000", and check that the notice is shown and that the list is unchanged, both when the list is empty and when it already holds that bar code. It should do the same with "-99999999999" and with a number too long even for a `long long`. It should also pin the values that must not move: "" and "abc" add 1, and "2147483647" is still passed on. For the grid, a long negative number should still give the column's floor without a notice.

@@ -49,24 +49,46 @@
         + MaiorQuantidadeTexto + ".";
 }
 
-// A quantity as typed in the grid, never below `minimo`; text that is no number counts as 0. Nothing when it is a
-// number above what the field holds.
-std::optional<int> QuantidadeDigitada(const std::string& texto, int minimo)
+// A typed text read as a whole decimal number with optional sign.
+struct TNumeroDigitado
+{
+    bool Numero = false; // the text is a number, whatever its size
+    bool Negativo = false;
+    std::optional<int> Valor; // none when it is no number, or one the field cannot hold
+};
+
+TNumeroDigitado LerNumeroDigitado(const std::string& texto)
 {
     const std::string aparado = Texto::Trim(texto);
     std::string_view t = aparado;
     const bool negativo = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '+' || negativo))
         t.remove_prefix(1);
-    const bool numero = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!numero || negativo)
-        return minimo; // not a number, or below every floor
+    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
     long long valor = 0;
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), valor);
     if (erro != std::errc() || fim != t.data() + t.size())
-        return std::nullopt; // more digits than any integer holds
-    const std::optional<int> cabe = CabeNoCampo(valor);
-    return cabe ? std::optional<int>(std::max(minimo, *cabe)) : std::nullopt;
+        return {true, negativo, std::nullopt}; // more digits than any integer holds
+    return {true, negativo, CabeNoCampo(negativo ? -valor : valor)};
+}
+
+// A quantity as typed in the grid, never below `minimo`; text that is no number counts as 0. Nothing when it is a
+// number above what the field holds.
+std::optional<int> QuantidadeDigitada(const std::string& texto, int minimo)
+{
+    const TNumeroDigitado digitado = LerNumeroDigitado(texto);
+    if (!digitado.Numero || digitado.Negativo)
+        return minimo; // not a number, or below every floor
+    return digitado.Valor ? std::optional<int>(std::max(minimo, *digitado.Valor)) : std::nullopt;
+}
+
+// A quantity as typed in the search strip, 1 when empty or not a number. Nothing when it is a number the field
+// cannot hold.
+std::optional<int> QuantidadeAAdicionar(const std::string& texto)
+{
+    const TNumeroDigitado digitado = LerNumeroDigitado(texto);
+    return digitado.Numero ? digitado.Valor : std::optional<int>(1);
 }
 
 std::string DescricaoOuNaoLocalizado(const std::string& descricao)
@@ -339,7 +361,12 @@
 
 void TCancelamento::AdicionarProdutoDigitado(const std::string& barras, const std::string& quantidade)
 {
-    AdicionarProduto(Texto::Trim(barras), Texto::StrToIntDef(Texto::Trim(quantidade), 1));
+    const std::optional<int> valor = QuantidadeAAdicionar(quantidade);
+    if (!valor) {
+        FVista.Informar(QuantidadeAlemDoLimite("Qtde"), TituloInformacao);
+        return;
+    }
+    AdicionarProduto(Texto::Trim(barras), *valor);
 }
 
 void TCancelamento::AdicionarProduto(const std::string& barras, int quantidade)
